The introduction of the meter tests says that a command without a trailing Z makes the meter restart. That is wrong for display reads and for working memory commands, and a reader who trusts it puts needless waits into new cases.

Please correct the statement and have the tests pin down which commands restart a meter, on the DC board and on a counter. They should also cover a counter with a configured sign of life, a stored word that comes into use through a plain read, and a meter that keeps running after broken frames and after frames for absent meters.

The introduction states the restart rule as "A command without a trailing Z makes the meter restart". The working memory test already contradicts it. There `F28FA55A` has no Z, and the `G28F` that follows is still answered with `A55A`. If the sentence were true, the meter would be deaf at that moment and the read would come back empty. So the code behaves sensibly and the description is too broad.

The rule that fits is narrower. The station's protocol header speaks of a read or write without Z as the thing that restarts the meter, and in frame terms those are the X and W commands on stored words. B1 reads the display, while G and F read and write working memory, and these three go on without any Z. I want the introduction to say that, because it is the first thing somebody reads before choosing a wait for a new case.

Correcting the comment alone would leave the distinction resting on prose. A table is the better carrier: each row holds a command and the number of restarts it must cause. Separate tests per command would repeat the same steps, and a row makes the pairs easy to compare, such as `X110Z` with 0 and `X110` with 1, or `W11C0081Z` with 0 and `W11C0081` with 1.

I run the table on the DC board and on the VF board, since a counter has a restart time of its own and could plausibly diverge. The write row has to suit both. Word 16 holds the range code on the DC board, and I don't want to guess what storing a DC code there does to a counter. `W11C0081` writes word 28 instead, which leaves `G130` alone: that read shows the high byte of word 17 on the DC board and probably that of word 29 on the counter, so it should give `65` on both.

Counting restarts is necessary but says little about the effect on the line, so each row also sends `G130` after the usual 500 ms. Take `G130` as the first command: the meter has 0 restarts, the second `G130` returns `65` with its CR, and there are no protocol errors. Take `X110` on the DC board: it has 1 restart, and the following `G130` falls into the 1.2 s deaf time, so it returns an empty string and leaves one protocol error. Under the present wording both commands would have to behave like the second. The number of errors equals the number of restarts in every row, so one column serves both checks.

Each row needs a fresh bench. Without that, the restart count would accumulate, and a row that restarts the meter would make the next command disappear. Calling `Stands` inside the loop avoids both effects. A trace with the board's name and the command tells which combination failed, because the assertion line alone would be the same for fourteen runs.

The working memory test gets a direct restart check as well. Just before its `X110`, the test has used only G and F commands, so the count must be 0 there. That makes the following restart clearly the work of `X110` and of nothing earlier, which is what the comment about outlasting the restart assumes.

The restart also has an audible side on a counter. `BenchSetup` carries `signOfLife`, a CR by default, and a configurable value deserves a case where it isn't the default. I try the plain CR and `READY` with a CR. The write itself has no reply, so after a wait of 3 s the collected bytes must be exactly the configured sign, and then `X16DZ` must give `3203`. A DC meter is the counter-example: after `W1100060` and the same wait, nothing at all has come. The 3 s are chosen to exceed the counter's 2 s restart plus the time of a few bytes.

For bringing stored memory into use, the present test ends when a write without Z has made `0x62` the range in use. Two things are worth adding at that point. `SetWord` changes stored memory from outside and must not touch the range in use, and a read without Z must be as good a trigger as a write. So I put `0x0060` back with `SetWord`, expect `RangeCode()` to stay `0x62`, send `X110`, expect the reply `0060`, and then expect `0x60`. The reply already shows the stored value while the restart that activates it comes afterwards, so this one exchange separates the two memories clearly.

Broken frames are the opposite case. The test checks the count of protocol errors, the text of the first one and that no restart has happened. I add a good `X16DZ` before the restart check and expect `3201`, which shows that the meter is still listening and that no remnant of a broken frame spoils the next one. This goes after the check on the number of errors, so that check keeps its meaning.

Frames for absent meters have a similar gap. The existing frames to addresses 2 and 3 both end in Z, so they couldn't restart meter 1 even if it wrongly took them. Sending `*2X16D` and `*3X16D` without Z makes the check sensitive to that: a meter that ignored the address would answer and restart. I expect silence, 0 restarts and an immediate answer from meter 1. The check that there are no protocol errors stands after these frames and therefore covers them too.

I leave CZ out of both the introduction and the table. It acts on the display, and I would expect it not to restart anything, but I'd have to confirm that in the meter's own code before writing it down as a rule. The cases I do add rest on replies and constants that the meter already documents, and nothing in the fixture has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated meter through the bench fixture and checks what it answers, how it restarts,
  * and how its display reads. AskMeter sends a command to meter 1 and returns the reply, optionally
- * waiting after it. A command without a trailing Z makes the meter restart, and only a restart
+ * waiting after it. A read or write of stored words (X or W) without a trailing Z makes the meter
+ * restart. B1 and the working memory commands (G and F) go on without a Z. Only a restart
  * brings written memory into use. Waits are counted on the fixture's clock now, with 1042 µs per
  * byte of a frame. Stands builds a fresh bench with changed options, and bench exposes memory,
  * restarts, protocol errors and display counts for the checks.
@@ -82,6 +83,8 @@
     EXPECT_EQ(AskMeter("G28F"), "A55A\r");
     // F28F writes two bytes from 0x8F downward, so 5A lands at 0x8E.
     EXPECT_EQ(bench->Ram()[0x8E], 0x5A);
+    // None of the commands so far ended in Z, and still the meter has gone on.
+    EXPECT_EQ(bench->Restarts(), 0);
     // X110 without Z restarts the meter, and the 3 s wait outlasts the restart.
     AskMeter("X110", 3 * kSecond);
     EXPECT_EQ(AskMeter("G28F"), "0000\r") << "a restart fills it anew";
@@ -136,6 +139,37 @@
     EXPECT_EQ(bench->Restarts(), 1);
 }
 
+struct RestartRow {
+    const char *command;
+    int restarts;
+};
+
+TEST_F(Meters, RestartAfterStoredWordsWithoutZAndNotAfterOtherCommands)
+{
+    constexpr RestartRow kRows[] = {
+        {"B1", 0},        // the display
+        {"G130", 0},      // working memory, read
+        {"F28FA55A", 0},  // working memory, written
+        {"X110Z", 0},
+        {"X110", 1},
+        {"W11C0081Z", 0},
+        {"W11C0081", 1},
+    };
+    for (const int meterBoard : {board::kDc, board::kVf}) {
+        for (const RestartRow &row : kRows) {
+            // A fresh bench for each row starts the count of restarts and errors at zero.
+            Stands({.board = meterBoard});
+            SCOPED_TRACE(BoardName(meterBoard) + " " + row.command);
+            AskMeter(row.command);
+            EXPECT_EQ(bench->Restarts(), row.restarts);
+            // Half a second later a restarting meter is still deaf: the next command is lost with
+            // one protocol error. Any other meter answers it.
+            EXPECT_EQ(AskMeter("G130"), row.restarts == 0 ? "65\r" : "");
+            EXPECT_EQ(bench->ProtocolErrors().size(), static_cast<std::size_t>(row.restarts));
+        }
+    }
+}
+
 TEST_F(Meters, GoOnAtOnceAfterACommandWithZ)
 {
     AskMeter("W1100061Z", 9 * 1042);
@@ -156,6 +190,11 @@
              "07",
              2 * kSecond);
     EXPECT_EQ(bench->RangeCode(), 0x62);
+    // SetWord changes stored memory only, and the restart after a read brings it into use as well.
+    bench->SetWord(16, 0x0060);
+    EXPECT_EQ(bench->RangeCode(), 0x62);
+    EXPECT_EQ(AskMeter("X110", 2 * kSecond), "0060\r");
+    EXPECT_EQ(bench->RangeCode(), 0x60);
 }
 
 TEST_F(Meters, OfKindCounterRestartLongerAndGiveASignOfLife)
@@ -171,6 +210,20 @@
     EXPECT_EQ(AskMeter("X16DZ"), "3203\r");
 }
 
+TEST_F(Meters, OfKindCounterSayTheSignOfLifeOfTheSetup)
+{
+    for (const char *sign : {"\r", "READY\r"}) {
+        Stands({.board = board::kVf, .signOfLife = sign});
+        // A write has no reply, so all that comes within the 3 s is the sign of life.
+        EXPECT_EQ(AskMeter("W11C0081", 3 * kSecond), sign);
+        EXPECT_EQ(AskMeter("X16DZ"), "3203\r");
+    }
+    // A meter that is no counter restarts in silence.
+    Stands({.board = board::kDc});
+    EXPECT_EQ(AskMeter("W1100060", 3 * kSecond), "");
+    EXPECT_EQ(bench->Restarts(), 1);
+}
+
 TEST_F(Meters, IgnoreBrokenFramesAndTellThem)
 {
     // Each broken frame gets no reply and one protocol error, and none of them restarts the meter.
@@ -179,6 +232,8 @@
     EXPECT_EQ(Ask(Line::Meter, "*1W1190\r"), "");
     EXPECT_EQ(bench->ProtocolErrors().size(), 3u);
     EXPECT_THAT(bench->ProtocolErrors()[0], testing::HasSubstr("a count beyond 35: *1X01DZ"));
+    // The next good frame is answered at once.
+    EXPECT_EQ(AskMeter("X16DZ"), "3201\r");
     EXPECT_EQ(bench->Restarts(), 0);
 }
 
@@ -206,6 +261,11 @@
     // With no switch, addresses 2 and 3 stay silent and raise no protocol error.
     EXPECT_EQ(Ask(Line::Meter, "*2X16DZ\r"), "");
     EXPECT_EQ(Ask(Line::Meter, "*3X16DZ\r"), "");
+    // Without Z these frames would restart meter 1 if it took them for its own.
+    EXPECT_EQ(Ask(Line::Meter, "*2X16D\r"), "");
+    EXPECT_EQ(Ask(Line::Meter, "*3X16D\r"), "");
+    EXPECT_EQ(bench->Restarts(), 0);
+    EXPECT_EQ(AskMeter("X16DZ"), "3201\r");
     EXPECT_THAT(bench->ProtocolErrors(), testing::IsEmpty());
 }
 
